The audio frame benchmark measures a single load, a pool of 20 sources. It therefore cannot show how the frame's cost grows with the number of playing sounds on each of the three outputs. We want the same footstep pattern measured with smaller and larger pools too, with the time per source and the number of device voices in use reported for every run. The pattern must keep every source in the pool playing. Today the clip lasts exactly as long as 20 frames, so the oldest sound ends just before its replay. The existing benchmark names must stay.

The benchmark replays one pooled source per frame, round robin, and steps the world by 1/60 s. The pool size is the constant `kSources`, which fixes the number of sources made, the replay index and the length of the warm-up. All three registered runs therefore measure one load. They show which output costs more, but not whether a frame's cost is mostly a fixed base or mostly work per source, and that is what someone choosing a pool size needs to know.

The clip cannot simply be reused for other pool sizes, because its length is tied to 20 sources, and even there it is too short. `44100 / 3` is 14700 samples, one third of a second, and 20 frames of 1/60 s are also one third of a second. The comment says the clip is longer than 20 frames, but the two are equal. `AudioSource` documents that `IsPlaying()` turns false in the first frame whose game time reaches the clip's end, so equality is not enough.

In floats, `1.0f / 60.0f` is about 0.0166666675, and twenty of those add up to about 0.33333335, while the clip's length rounds to about 0.33333334. A source started in one frame has probably advanced twenty times by the end of the frame before its next replay, so it has just stopped. At the end of the run I expect the `playing` counter to read 19, not 20. With 80 sources and the same clip it would still be about that many, so a larger pool would mostly add silent sources.

I therefore derive the clip's length from the pool. `Step` takes a number of frames, and `RunSounds` asks for `sources + 2`. One extra frame would be enough in principle; the second keeps the result clear of float rounding. For 20 sources that gives 22 frames, 16170 samples or about 0.367 s, against 0.333 s of playing between replays. For 80 sources it gives 82 frames, 60270 samples or about 1.367 s, against 1.333 s. In both cases the whole pool is still playing when the counters are read.

`RunSounds` gets the pool size as a parameter that defaults to `kSources`, and every use of the constant inside it follows the parameter: creation, the replay index and the warm-up. The warm-up matters most of these. It runs two full rounds so that each source has played before allocations are counted. If it stayed at 40 frames, a pool of 80 would play half its sources for the first time inside the measured loop, and their first-use allocations could appear in `allocs_per_frame`.

I considered putting an argument on the three existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_SoundsNullDevice` would become `BM_SoundsNullDevice/20`. Any end-anchored filter or saved baseline that uses the present names would stop matching. Separate `BM_SoundsPool` runs with 5, 10, 40 and 80 sources avoid that, and the existing runs supply the 20-source point. The wave file run needs its temporary path and the clean-up afterwards, so I move that body into a helper that both the old and the new benchmark call.

Two counters make the sweep readable. `time_per_source` is an inverted, iteration-invariant rate, so it prints the frame's time divided by the pool size. If the cost is purely per source it stays flat, and if there is a large fixed base it falls as the pool grows. `voices` reads `ActiveVoices()` from the device. It is needed because a device can run out of OpenAL sources, and a source without a voice keeps its timing silently. Such a run would look cheaper per source while `playing` still read the full pool. Without a device I expect `voices` to be 0.

The numbers of the three existing runs will shift a little, and that is intended. One more source is alive each frame, and the replay now restarts a sound that is still playing instead of one that has just ended. Saved timings for them should be taken again. The pool still sits on the same layout, so source 79 is at z = 79, well inside the default `maxDistance` of 500, and a larger pool needs no new positions.

What to check is mostly in the counters. `playing` should equal the pool size in every run, `allocs_per_frame` should stay at 0 for each size, and `voices` should match `playing` on the Null device and the wave file. If `voices` falls short at 80, the sweep has reached the device's limit, and that point should not be compared with the others.

@@ -2,6 +2,9 @@
 // footstep pattern) so that every source is playing, one frame per iteration (World::Step).
 // Compares the outputs: no device, the Null device (OpenAL calls, no mixing) and the wave file
 // (mixing 1/60 s of stereo every frame). Reports heap allocations per steady-state frame (must be 0).
+// The BM_SoundsPool* runs do the same with smaller and larger pools, to show how the frame's cost
+// grows with the sounds playing. "playing" must equal the pool size; "voices" counts the OpenAL
+// sources in use (0 without a device); "time_per_source" is the frame's time over the pool size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,22 +25,27 @@
 using namespace engine::audio;
 
 constexpr int kSources = 20;
+constexpr int kFrameRate = 60;
+constexpr int kClipRate = 44100;
 
-AudioClipPtr Step() {
-  std::vector<std::int16_t> samples(44100 / 3);  // 0.33 s: longer than 20 frames, so all overlap
+// A mono sound that lasts `frames` frames.
+AudioClipPtr Step(int frames) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * kClipRate / kFrameRate));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
-  return AudioClip::FromSamples("step", 44100, 1, std::move(samples));
+  return AudioClip::FromSamples("step", kClipRate, 1, std::move(samples));
 }
 
-void RunSounds(benchmark::State& state, const AudioOutput& output) {
+void RunSounds(benchmark::State& state, const AudioOutput& output, int sources = kSources) {
   Log::SetConsoleEnabled(false);
   World world;
   world.Module<AudioDevice>().Open(output);
   world.CreateObject("Ear").AddComponent<AudioListener>();
-  const AudioClipPtr clip = Step();
+  // Each source is replayed every `sources` frames. A clip of just that length would end in the
+  // last of them, so it gets two frames more: all overlap.
+  const AudioClipPtr clip = Step(sources + 2);
   std::vector<AudioSource*> pool;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sources; ++i) {
     auto& source = world.CreateObject("Player").AddComponent<AudioSource>();
     source.clip = clip;
     source.spatialBlend = 1.0f;
@@ -46,12 +54,12 @@
   }
   std::int64_t frame = 0;
   auto stepFrame = [&] {
-    AudioSource& next = *pool[static_cast<std::size_t>(frame++ % kSources)];
+    AudioSource& next = *pool[static_cast<std::size_t>(frame++ % sources)];
     next.SetTime(0.0f);
     next.Play();
-    world.Step(1.0f / 60.0f);
+    world.Step(1.0f / kFrameRate);
   };
-  for (int i = 0; i < 2 * kSources; ++i) stepFrame();  // warm up: voices made, buffers uploaded
+  for (int i = 0; i < 2 * sources; ++i) stepFrame();  // warm up: voices made, buffers uploaded
 
   const bench::AllocationScope allocations;
   const std::int64_t first = frame;
@@ -60,19 +68,38 @@
       benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frame - first));
   state.counters["playing"] = static_cast<double>(
       std::count_if(pool.begin(), pool.end(), [](const AudioSource* s) { return s->IsPlaying(); }));
+  state.counters["voices"] = static_cast<double>(world.Module<AudioDevice>().ActiveVoices());
+  state.counters["time_per_source"] =
+      benchmark::Counter(static_cast<double>(sources),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SoundsNoDevice(benchmark::State& state) { RunSounds(state, AudioOutput::None()); }
 void BM_SoundsNullDevice(benchmark::State& state) { RunSounds(state, AudioOutput::Null()); }
-void BM_SoundsWaveFile(benchmark::State& state) {
+void RunWaveFile(benchmark::State& state, int sources) {
   const auto path = std::filesystem::temp_directory_path() / "farebolt-bench-audio.wav";
-  RunSounds(state, AudioOutput::WaveFile(path.string()));
+  RunSounds(state, AudioOutput::WaveFile(path.string()), sources);
   std::filesystem::remove(path);
+}
+void BM_SoundsWaveFile(benchmark::State& state) { RunWaveFile(state, kSources); }
+
+// The argument is the pool size; the runs above are the 20-source point of the same series.
+void BM_SoundsPoolNoDevice(benchmark::State& state) {
+  RunSounds(state, AudioOutput::None(), static_cast<int>(state.range(0)));
+}
+void BM_SoundsPoolNullDevice(benchmark::State& state) {
+  RunSounds(state, AudioOutput::Null(), static_cast<int>(state.range(0)));
+}
+void BM_SoundsPoolWaveFile(benchmark::State& state) {
+  RunWaveFile(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SoundsNoDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundsNullDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundsWaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundsPoolNoDevice)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundsPoolNullDevice)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundsPoolWaveFile)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
